The helpful tips name the tabs of the program's windows, and those names are written out inside the sentences. "Detail tab" alone stands in five tips, and "Costing tab" and "Options tab" in two each. Whoever renames a tab has to search the prose for each mention, and a missed one sends users to a tab that no longer exists under that name. Each tab name the tips mention should be spelled in a single place that the tips draw on. The numbers, order and wording of the tips must stay exactly as they are.

The tips are a static list of numbers and texts, and the names of the window tabs are typed straight into the sentences. Tips 13, 32, 42, 54 and 74 all begin with "The Detail tab". Tips 16 and 18 name the Costing tab, and tips 20 and 80 name the Options tab. The Index, Summary and Wine tabs are named once each, in tips 15, 44 and 72. The file comment already warns that a change to a tab may need a change here as well, but it leaves the search for the affected tips to whoever makes that change.

The cost shows when a tab is renamed. If the Detail tab were called "Details tab", five separate sentences would have to change. The compiler cannot notice a forgotten one, because a stale name is still a valid string. The user would then read a tip that points to a tab under its old name. This is duplication of a fact rather than of logic, so the remedy is to write the fact once and let the sentences refer to it.

I define one macro per tab ahead of the namespace, from TIP_TAB_DETAIL to TIP_TAB_WINE, and each macro expands to a plain string literal such as "Detail tab". A tip places the macro between two literals. The table already builds its longer texts from neighbouring literals, so this adds no second mechanism. The preprocessor expands the macro, the compiler joins the pieces, and the list is initialized from one literal per tip as it is now.

Macros are not my first choice in C++, so I weigh the alternatives. A constexpr character array cannot be joined to a neighbouring literal. QString constants with operator+ would work, but they would build temporary strings when the table is initialized, and at namespace scope they would also raise the question of initialization order. Placeholders filled by QString::arg would hide the sentence behind a second step. The macro keeps the sentence readable in place and costs nothing at run time. Because macros ignore namespaces, I give them a common prefix and undefine them after the namespace closes.

I include the three tabs that are named only once. Strictly they are not duplicated, but leaving them out would produce a rule with exceptions, and the author of a new tip would have to know which tabs have a macro. With all six in one short block, that block also shows which tabs the tips depend on. I leave key names and labels such as "Remember Filter" in the sentences, since the purpose here is the tab names, and the file comment says so.

Tip 42 shows that the result is the same. At present it is the single literal "The Detail tab keeps the menu's section, restaurant, date and rating." In the new form it is "The ", then TIP_TAB_DETAIL, then " keeps the menu's section, restaurant, date and rating.", and joining these gives the same characters. Tip 16 covers a name at the end of a sentence: "separately on the ", the Costing macro and "." give "separately on the Costing tab." with no space before the full stop.

Spaces are the main risk. The words around a macro need their spaces inside the quotes, otherwise the text would read "TheDetail tab". The macro name also needs a space between it and the preceding quote in the source, because an identifier directly after a closing quote is read as a literal suffix. That second mistake does not compile, whereas the first one does, so the comment above the macros covers both. The macro names are longer than the words they replace, so I move the line break in tips 13, 15, 18 and 80 and give tip 32 a second line. In tip 18, for example, "add a " moves to the start of the second line, and the joined text still reads "Press Ctrl+A to add a line;".

Callers notice none of this. The sample kitchen code and the tip window test iterate over the pairs, and the program directory test uses the size of the list. The function still returns the same type, and the numbers, their order and the count are untouched. What does not change either is that these names have no connection to the labels in the windows themselves. A renamed tab still needs a change here, but in one line for each name.

A test worth having compares complete texts rather than looking for fragments. Tips 13, 15, 18, 32 and 80 are the most useful, because both a macro and a moved line break are involved there, and tip 16 covers the punctuation after a macro. A general check that no tip contains two consecutive spaces would catch a space written on both sides of a join, though a missing space only shows up in the full comparison.

@@ -2,9 +2,20 @@
  * Supplies the texts of the helpful tips as one fixed table of numbers and texts. The table is
  * built on the first call and handed out by constant reference, so callers share a single copy and
  * cannot alter it. The texts name tabs, keys and buttons of the windows, so a change to one of
- * those may need a change here as well.
+ * those may need a change here as well. The name of each tab stands once, in a macro ahead of the
+ * table; keys and buttons are written out in the texts.
  */
 #include "app/HelpfulTipTexts.h"
+
+// The tab names as the tips spell them. They are macros because only a literal can be joined to the
+// literals beside it. A tip sets the macro apart from the quotes with a space in the source, and
+// keeps the spaces of the sentence inside the quotes.
+#define TIP_TAB_DETAIL "Detail tab"
+#define TIP_TAB_INDEX "Index tab"
+#define TIP_TAB_COSTING "Costing tab"
+#define TIP_TAB_OPTIONS "Options tab"
+#define TIP_TAB_SUMMARY "Summary tab"
+#define TIP_TAB_WINE "Wine tab"
 
 namespace pantrio {
 
@@ -22,16 +33,16 @@
             "on a recipe to open it, or double-click it."},
         {11, "Every window can reach every other one through its View menu and tool bar, so you only need "
              "this switchboard once. Ctrl-click a window's Exit button to close all windows at once."},
-        {13, "The Detail tab keeps the recipe's chapter, restaurant, source, yield and rating. The yield is "
-             "what every per-portion cost is divided by, so keep it accurate."},
-        {15, "Welcome to your recipes. The tree on the Index tab lists every recipe; the tabs along the top "
-             "hold the recipe itself, its details, its costing, filters, printing and options."},
+        {13, "The " TIP_TAB_DETAIL " keeps the recipe's chapter, restaurant, source, yield and rating. "
+             "The yield is what every per-portion cost is divided by, so keep it accurate."},
+        {15, "Welcome to your recipes. The tree on the " TIP_TAB_INDEX " lists every recipe; the tabs along "
+             "the top hold the recipe itself, its details, its costing, filters, printing and options."},
         {16, "Type the ingredients and the method just as you would on a recipe card. Costed lines are kept "
-             "separately on the Costing tab."},
-        {18, "The Costing tab prices every itemized ingredient from the inventory. Press Ctrl+A to add a "
-             "line; the batch cost, cost per portion and food-cost percentage update as you go."},
+             "separately on the " TIP_TAB_COSTING "."},
+        {18, "The " TIP_TAB_COSTING " prices every itemized ingredient from the inventory. Press Ctrl+A to "
+             "add a line; the batch cost, cost per portion and food-cost percentage update as you go."},
         {20, "Filter the recipes by any combination of fields, and choose how the tree is sorted. Tick "
-             "\"Remember Filter\" on the Options tab to keep the filter for the next start."},
+             "\"Remember Filter\" on the " TIP_TAB_OPTIONS " to keep the filter for the next start."},
         {22, "Print a single recipe, every recipe in the current filter, with or without food cost, or the "
              "table of contents and prep lists."},
         {28, "The prep list keeps the tasks for this recipe in three columns: the same day, the day before "
@@ -40,33 +51,34 @@
              "in, and the conversion factor that lets recipes use it in other units."},
         {30, "The primary price is what recipes are costed with. Older quotes can be kept as alternate "
              "prices so you can compare purveyors."},
-        {32, "The Detail tab shows the count, the stock number and the section where the item is kept."},
+        {32, "The " TIP_TAB_DETAIL " shows the count, the stock number and the section where the item "
+             "is kept."},
         {34, "Filter the inventory by section, restaurant, purveyor or even by menu to see only the items "
              "a menu uses."},
         {36, "Print inventory lists with or without prices, for counting or for ordering."},
         {39, "Welcome to the menus. A menu lists recipes and wines and can be costed per à la carte and "
              "per banquet portion."},
         {40, "The menu body is formatted text: use the format bar to set fonts, sizes and alignment."},
-        {42, "The Detail tab keeps the menu's section, restaurant, date and rating."},
-        {44, "The Summary tab lists the recipes and wines on the menu and the ingredients they use."},
+        {42, "The " TIP_TAB_DETAIL " keeps the menu's section, restaurant, date and rating."},
+        {44, "The " TIP_TAB_SUMMARY " lists the recipes and wines on the menu and the ingredients they use."},
         {46, "Filter menus by section, restaurant, date or rating."},
         {48, "Print the menu's detailed costing for à la carte and banquet service."},
         {51, "Information articles keep the kitchen's standards, techniques and notes in formatted text."},
         {52, "Write or import the article here; formatting and pictures are kept."},
-        {54, "The Detail tab keeps the article's chapter, source, restaurant and date."},
+        {54, "The " TIP_TAB_DETAIL " keeps the article's chapter, source, restaurant and date."},
         {56, "Filter the articles by chapter, source or any other field."},
         {58, "Print the current article or all articles in the filter."},
         {61, "Purveyors are the suppliers behind your inventory prices and wines."},
         {62, "Keep the purveyor's contact, address, telephone and fax here, with notes about deliveries."},
         {71, "Welcome to the wine list: keep each wine's type, grape, region, vintage, cost and price."},
-        {72, "The Wine tab shows the essentials; a wine can be put on any menu."},
-        {74, "The Detail tab holds the wine's code, PLU, unit and count."},
+        {72, "The " TIP_TAB_WINE " shows the essentials; a wine can be put on any menu."},
+        {74, "The " TIP_TAB_DETAIL " holds the wine's code, PLU, unit and count."},
         {75, "Search the inventory by name, pick an item, then its quantity and unit. The unit list shows "
              "the units of the item's conversion factor, smallest first."},
         {76, "Filter the wines by type, category, region or purveyor."},
         {78, "Print the wine list, with or without costs."},
-        {80, "The Options tab decides what a window does when you open another one, which filters are "
-             "remembered, and where your data directory is."},
+        {80, "The " TIP_TAB_OPTIONS " decides what a window does when you open another one, which filters "
+             "are remembered, and where your data directory is."},
         {81, "Type part of a name to find a record quickly; double-click it to show it in its window."},
         {85, "Combine several recipes into one: their costed lines, ingredients and prep items are "
              "joined into the current recipe."},
@@ -77,3 +89,10 @@
 }
 
 } // namespace pantrio
+
+#undef TIP_TAB_DETAIL
+#undef TIP_TAB_INDEX
+#undef TIP_TAB_COSTING
+#undef TIP_TAB_OPTIONS
+#undef TIP_TAB_SUMMARY
+#undef TIP_TAB_WINE
